Every execution of the voice import fuzz target empties its input file and fills it again, and every accepted import writes the work into a buffer grown from nothing. The standalone mutator also allocates a new copy of the seed for each run, and some runs repeat the unchanged seed because their edits alter no byte. Please make executions cheaper and let each run on a non-empty seed try something other than the seed. The import must still read exactly the input's bytes, the checks must stay as strict, and the execution count must stay the same. The mutation sequence may change.

The work in `LLVMFuzzerTestOneInput` repeats for every input, so any fixed cost there is multiplied by the number of executions. At present the input reaches the import through a temporary `std::ofstream` opened with `std::ios::trunc`. That builds a stream object with its buffer, cuts the file to length zero, writes the bytes and closes it. When the file already exists, its blocks are released and allocated again, although the next input is usually about as long as the last one. Some file systems probably also flush early when a file is truncated and rewritten, which would make this worse on a disk-backed directory.

The import takes a path, so I cannot hand it the bytes in memory without changing another file. What I can do is write over the old content. `OverwriteInputFile` opens the path without `O_TRUNC`, writes the input from the start, and asks `lseek` for the end of the file. It calls `ftruncate` only when that end differs from the input's size. A stale tail would make a crash impossible to reproduce from its input, so the cut has to happen before the import runs.

Take an input of 1000 bytes, then one of 400, then one of 1000 again. Under the present lines the file goes to zero length before each of the three writes. Under the new lines the first write creates the file and finds its end at 1000, so nothing is cut. The second writes 400 bytes, finds the end still at 1000 and cuts to 400. The third grows the file back to 1000 and needs no cut. An empty input after that writes nothing, finds the end at 1000 and cuts to 0.

I considered keeping one descriptor open for the whole run, which would also save the open and close. The drawback is that if somebody deletes the file in between, the descriptor still accepts writes while the path names nothing, and the import then refuses every input without anyone noticing. Opening by path with `O_CREAT` each time recreates the file, as the stream does today. That open is cheap compared with freeing and reallocating blocks, so I accept it.

Failures need care, because the present code ignores them and simply lets the import see whatever is there. I do not want a full disk to turn into an abort that looks like a finding. The function therefore returns false if the open, the write, the cut or the close fails, and a short write counts as a failure too. In that case the caller falls back to the same truncating `std::ofstream` write as now. The slow path runs only after a failure, and its outcome is what it is today.

For an accepted import, `WriteWork` fills a `TMemoryStream` that starts empty and is destroyed at the end of the branch, so its buffer grows through several reallocations each time. I make the stream static and call `Clear` before writing. `Clear` empties `Data` and sets `Position` to 0, and a vector keeps its capacity when cleared, so later imports append into memory that is already there. The price is that the process holds a buffer as large as the biggest work written so far. Clearing before the write rather than after it also covers a `WriteWork` that leaves by an exception.

It is tempting to save a digest as well, since the refusal check compares `ComputeWorkDigest(work)` with `before`. I leave that comparison alone. A digest remembered from an earlier execution would belong to another work object, and voice headers carry dates, so a run across midnight could abort for no reason. Taking both digests from the same work keeps the check exact.

In the standalone loop, `bytes` is constructed from `seed` on each run, which means an allocation and a free every time. Declaring it once per seed and assigning to it keeps the storage: the seed is the largest content it ever holds, because edits only shorten it or change bytes in place.

The same loop also wastes whole executions. Suppose a run draws one edit, the position is 17, the byte there is already 0 and the switch picks case 2. Then `bytes[17] = 0` changes nothing, and the import processes the seed again, although it has already run once before the loop. Under the new lines the comparison with `seed` notices this and the edits are drawn again. I redraw instead of forcing a bit flip, because that keeps to the existing kinds of edits. An empty seed can never differ from itself, so the loop condition excludes it. For any other seed a truncation or a single bit flip always makes a difference, so the redraw ends.

Redrawing takes extra values from `state`, so the inputs after the first redraw differ from today's sequence, while `executions` still rises once per run. A test should feed a long input, then a shorter one, then an empty one, and compare the file with the input after each. It should also check that no mutated buffer equals a non-empty seed, and that an empty seed still finishes its runs.

@@ -26,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -67,6 +68,23 @@
     work.ConceptSystemDef.Staves.Add(CreateNewVoiceStaff(0));
 }
 
+// Writes the input over the one before it in the file the import reads: the
+// file keeps its blocks from one execution to the next and is cut only when
+// the input before was longer. False when the file may hold anything other
+// than the input.
+bool OverwriteInputFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0)
+        return false;
+    bool exact = write(fd, data, size) == static_cast<ssize_t>(size);
+    if (exact && lseek(fd, 0, SEEK_END) != static_cast<off_t>(size))
+        exact = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (close(fd) != 0)
+        exact = false;
+    return exact;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,8 +96,9 @@
         return true;
     }();
     (void)hooks;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!OverwriteInputFile(path, data, size))
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     mvd::TWork work;
     mvd::TActiveWorkScope scope(work);
@@ -92,7 +111,9 @@
         if (mvd::ComputeWorkDigest(work) != before || work.VoiceList.Count() != voices)
             std::abort();
     } else {
-        mvd::TMemoryStream stream;
+        // Kept between executions, so that its buffer grows only once.
+        static mvd::TMemoryStream stream;
+        stream.Clear();
         mvd::WriteWork(work, stream, false);
     }
     mvd::UndoList().Clear();
@@ -168,22 +189,27 @@
     for (const std::vector<uint8_t>& seed : seeds) {
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
         ++executions;
+        std::vector<uint8_t> bytes;
         for (long r = 0; r < runs; ++r) {
-            std::vector<uint8_t> bytes = seed;
-            const int edits = 1 + static_cast<int>(Next(state) % 4);
-            for (int k = 0; k < edits && !bytes.empty(); ++k) {
-                const size_t at = Next(state) % bytes.size();
-                switch (Next(state) % 5) {
-                case 0: bytes.resize(at); break;
-                case 1: bytes[at] ^= static_cast<uint8_t>(1u << (Next(state) % 8)); break;
-                case 2: bytes[at] = 0; break;
-                case 3: bytes[at] = 0xFF; break;
-                default:
-                    for (size_t n = at; n < bytes.size() && n < at + 4; ++n)
-                        bytes[n] = 0xFF;
-                    break;
+            // Edits that change nothing (a 0 set to 0) are drawn again: the
+            // seed itself has had its execution.
+            do {
+                bytes = seed;
+                const int edits = 1 + static_cast<int>(Next(state) % 4);
+                for (int k = 0; k < edits && !bytes.empty(); ++k) {
+                    const size_t at = Next(state) % bytes.size();
+                    switch (Next(state) % 5) {
+                    case 0: bytes.resize(at); break;
+                    case 1: bytes[at] ^= static_cast<uint8_t>(1u << (Next(state) % 8)); break;
+                    case 2: bytes[at] = 0; break;
+                    case 3: bytes[at] = 0xFF; break;
+                    default:
+                        for (size_t n = at; n < bytes.size() && n < at + 4; ++n)
+                            bytes[n] = 0xFF;
+                        break;
+                    }
                 }
-            }
+            } while (bytes == seed && !seed.empty());
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             ++executions;
         }
